Make object-removal fills respond while they are smoothing. Today the sink is polled for a cancel only between pyramid levels, so a cancel that arrives during the finest level waits until its whole run of sweeps has finished. The fill also reports no progress between its start and its end, so the bar stands still during the longest stage. A cancel should take effect within a small part of a sweep, and progress should rise steadily with the smoothing work done, without flooding the sink. Filled pixels and result codes must stay as they are, and 1.0 must still mean the output is written.

The slow part of this fill is `Relax`, which passes over the level again and again: 200 sweeps on the level that ends the recursion and 60 on each finer one. It takes only the level and an iteration count and returns nothing. It therefore has no way to ask whether the user has given up, and no way to say how far it has come.

`FillLevel` does hold the sink, but it asks `IsCancelled` only on entry and once more after the 60 sweeps. For a tile of 2000 x 1000 pixels, the finest level alone makes 120,000,000 pixel visits between those two polls. A cancel that arrives just after the coarse answer has been copied up is honoured only when all those visits are over. The result code is right, but it comes late.

Progress has the same cause. `InpaintOnCpu` reports 0.0 just before it calls `FillLevel`, and `FillLevel` itself never calls `SetProgress`. `InpaintTile` is documented to report within 0.4 to 0.8 of the caller's sink, so the user probably sees a bar that stops at 0.4 and then jumps.

The natural unit for both problems is one pixel visited in a sweep. Each row of a level costs its width in visits, so I can count visits at the end of every row, and poll and report from that one count. A small `LFillProgress` carries the sink, the planned total and the visits done so far, and it takes the sink's place in the recursion.

Polling once per sweep would be simpler, but it ties the response time to the tile size: 2,000,000 visits for the large tile above, against 16 on a 4 x 4 level. Polling on every row would be safe, since the sink's contract calls `IsCancelled` cheap, yet it makes many pointless calls on narrow levels. I choose a fixed 65536 visits between polls. On the 2000-wide tile that means a poll every 33 rows, and the tiny levels simply add to the same running count.

A fraction needs a total before the first sweep runs. The level sizes depend only on the tile's width and height, so `CountSweepVisits` can walk the same halvings without touching any pixel. It has to stop exactly where the recursion stops, so I move the stopping condition into `EndsRecursion` and let both places call it. The sweep counts become the named constants `kCoarsestSweeps` and `kFinerSweeps` for the same reason: the plan and the work must not drift apart.

I considered giving each level a fixed share of the bar instead. The levels are far too unequal for that, because each finer level has roughly four times the pixels of the one below it. Equal shares would race through the small levels and then crawl through the last one, which is hardly better than a bar that does not move.

A tile of 100 x 100 shows the numbers. Its sides go through 100, 50, 25, 13, 7 and 4. The sweeps make 600000, 150000, 37500, 10140, 2940 and 3200 visits on those levels, 803780 in all. Under the present code the sink hears nothing from the fill during any of them, and the 600000 visits of the finest level pass without a single poll.

With the visit count, the total for that tile is 813780, because I add one further visit per pixel for writing the output. The first poll inside the sweeps comes at 65580 visits, on the 50 x 50 level, and reports about 0.081. Twelve such polls happen in the whole fill, and the last one, at 787080 visits, reports about 0.967. Seen through the 0.4 to 0.8 range of `InpaintTile`, these are about 0.432 and 0.787.

The share for writing the output has a purpose. Without it, the last row of the last sweep could bring the fraction to exactly 1.0 while the output buffer has not even been allocated, and that allocation can still fail. With it, the fill always ends below 1.0, so the final value stays reserved for a finished output.

Large tiles need a brake on reports. The 2000 x 1000 tile polls well over a thousand times, and forwarding a display update on each poll would be wasteful. `Advance` therefore calls `SetProgress` only when the fraction has grown by at least 0.01 since the last report, which limits the fill to 100 reports at most. Cancelling is still checked on every poll, whether or not a report follows.

The passes that halve a level and copy the coarse answer up stay outside the count. Each is a single pass beside 60 sweeps, and each is soon followed by a poll: halving by the check at the entry of the next `FillLevel`, copying up by the sweeps themselves. I keep the existing polls at the level boundaries too, because a very small tile may never gather 65536 visits and would otherwise not be asked at all.

The filled pixels do not change. The update with `omega`, the order of the pixels and the number of sweeps are the same, and `Advance` only touches the sink and its own counters. A cancelled sweep makes `Relax` return false, `FillLevel` passes that up, and `InpaintOnCpu` returns 1 as before. That return still comes before `output.Reset()`, so a cancelled call leaves the old output content in place even when it stops in mid-sweep. The file's opening comment, which says that sweeps are not polled, has to be corrected as well.

A test should use a sink that turns cancelled after its first progress report above 0.0, on a tile of about 100 x 100, and expect result 1 with the old output intact. A second test should record the reports of an uncancelled fill and check that they never fall, that some lie strictly between 0 and 1, and that 1.0 appears only at the end. A comparison of the filled bytes with those from the present code would confirm that the arithmetic is untouched.

@@ -3,8 +3,9 @@
  * frame, turned into float values with a known flag per pixel, and solved from coarse to fine: the
  * image is halved recursively until it is tiny, that level is filled, and each answer is copied up
  * as the starting guess of the finer level and smoothed there. Known pixels are read but not
- * changed, so they act as fixed borders. Cancelling is polled between levels, not inside the
- * sweeps.
+ * changed, so they act as fixed borders. Cancelling is polled between levels and, by the number of
+ * pixels visited, inside the sweeps, where progress is reported too. The single passes that halve
+ * a level or copy it up are short beside the sweeps and are not counted.
  */
 #include "effects/removal/Inpainting.h"
 
@@ -27,9 +28,65 @@
   std::vector<uint8_t> known;
 };
 
+// Sweeps on the level that ends the recursion, and on each finer one.
+constexpr int kCoarsestSweeps = 200;
+constexpr int kFinerSweeps = 60;
+
+// Pixel visits between two polls of the sink. Counting pixels instead of sweeps keeps the answer
+// to a cancel equally quick on large and small tiles.
+constexpr int64_t kVisitsPerPoll = 1 << 16;
+
+// The least growth of the fraction that is worth a report.
+constexpr double kReportStep = 0.01;
+
+// One short side is enough to stop. A side of 100 goes through 50, 25, 13 and 7 to 4 and ends
+// there.
+bool EndsRecursion(int32_t width, int32_t height, int depth) {
+  return width <= 4 || height <= 4 || depth > 16;
+}
+
+// The pixel visits of all sweeps for a tile of this size. Walks the same level sizes as FillLevel,
+// so that the fraction done is known from the first sweep on.
+int64_t CountSweepVisits(int32_t width, int32_t height) {
+  int64_t visits = 0;
+  int depth = 0;
+  while (!EndsRecursion(width, height, depth)) {
+    visits += static_cast<int64_t>(width) * height * kFinerSweeps;
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    ++depth;
+  }
+  return visits + static_cast<int64_t>(width) * height * kCoarsestSweeps;
+}
+
+// Turns the pixel visits of the sweeps into cancel polls and progress reports.
+struct LFillProgress {
+  LProgressSink& sink;
+  const int64_t total;    // planned visits of the whole call
+  int64_t done = 0;
+  int64_t unpolled = 0;   // visits since the last poll
+  double reported = 0.0;  // the last fraction given to the sink
+
+  // Counts the visits of a finished row. False when cancelled.
+  bool Advance(int64_t visits) {
+    done += visits;
+    unpolled += visits;
+    if (unpolled < kVisitsPerPoll) return true;
+    unpolled = 0;
+    if (sink.IsCancelled()) return false;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    if (fraction - reported >= kReportStep) {
+      reported = fraction;
+      sink.SetProgress(fraction);
+    }
+    return true;
+  }
+};
+
 // Gauss-Seidel with over-relaxation on the unknown pixels: each moves to the
-// mean of its neighbours inside the image (reflecting edges).
-void Relax(LFillLevel& level, int iterations) {
+// mean of its neighbours inside the image (reflecting edges). False when
+// cancelled, with the level left half smoothed.
+bool Relax(LFillLevel& level, int iterations, LFillProgress& progress) {
   const int32_t w = level.width, h = level.height;
   // Over-relaxation steps past the neighbour mean to converge sooner: a value of 100 with a mean
   // of 110 becomes 100 + 1.7 x 10 = 117. The factor must stay below 2, or the sweeps no longer
@@ -62,18 +119,19 @@
         float* v = &level.values[at * 3];
         for (int c = 0; c < 3; ++c) v[c] += omega * (sum[c] / n - v[c]);
       }
-    }
-  }
+      if (!progress.Advance(w)) return false;
+    }
+  }
+  return true;
 }
 
 // Fills the unknown pixels of the level from a half-size level below it,
 // then relaxes. False when cancelled.
-bool FillLevel(LFillLevel& level, LProgressSink& sink, int depth) {
-  if (sink.IsCancelled()) return false;
+bool FillLevel(LFillLevel& level, LFillProgress& progress, int depth) {
+  // Polled here as well, since a small tile may never gather enough visits for a poll of its own.
+  if (progress.sink.IsCancelled()) return false;
   const int32_t w = level.width, h = level.height;
-  // One short side is enough to stop. A side of 100 goes through 50, 25, 13 and 7 to 4 and ends
-  // here.
-  if (w <= 4 || h <= 4 || depth > 16) {
+  if (EndsRecursion(w, h, depth)) {
     // The coarsest level starts from the mean of what is known.
     double mean[3] = {128, 128, 128};
     double total[3] = {0, 0, 0};
@@ -89,8 +147,7 @@
     for (size_t i = 0; i < level.known.size(); ++i)
       if (!level.known[i])
         for (int c = 0; c < 3; ++c) level.values[i * 3 + c] = static_cast<float>(mean[c]);
-    Relax(level, 200);
-    return true;
+    return Relax(level, kCoarsestSweeps, progress);
   }
   LFillLevel coarse;
   // Rounding up gives an odd last column or row its own coarse cell, which keeps x / 2 and y / 2
@@ -119,7 +176,7 @@
       coarse.known[at] = 1;
       for (int c = 0; c < 3; ++c) coarse.values[at * 3 + c] = sum[c] / n;
     }
-  if (!FillLevel(coarse, sink, depth + 1)) return false;
+  if (!FillLevel(coarse, progress, depth + 1)) return false;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(y) * w + x;
@@ -129,8 +186,8 @@
     }
   // The copied guess already carries the broad colours, so fewer sweeps are spent here than on the
   // coarsest level.
-  Relax(level, 60);
-  return !sink.IsCancelled();
+  if (!Relax(level, kFinerSweeps, progress)) return false;
+  return !progress.sink.IsCancelled();
 }
 
 }  // namespace
@@ -159,7 +216,10 @@
       for (int c = 0; c < 3; ++c) level.values[at * 3 + c] = p[c];
     }
   sink.SetProgress(0.0);
-  if (!FillLevel(level, sink, 0)) return 1;
+  // Writing the output counts as one more visit per pixel. That keeps the fill below 1.0, which is
+  // reported only once the output is complete.
+  LFillProgress progress{sink, CountSweepVisits(w, h) + static_cast<int64_t>(w) * h};
+  if (!FillLevel(level, progress, 0)) return 1;
   // The output is touched only after the fill has finished, so a cancelled call leaves its old
   // content in place.
   output.Reset();
